The fake registry disagrees with itself about paths that contain doubled inner backslashes. Creating such a key stores it under the single-backslash path, but looking it up with the same text finds nothing. Setting a value through such a path, or marking it read-only, affects a separate nameless entry beside the real key. Marking a missing key read-only while writes are set to fail also leaves a nameless entry without its parents. Doubled backslashes should count as one in every call, and keys should always have a name and their ancestors, so that tests can trust the fake.

The fake keeps its keys in one flat map, and the map key is a hive plus a lower-cased path. That only works if every method turns a caller's text into the same map key, and if every entry has a name and a chain of parents. Today neither condition holds for all inputs, because the path rules are written down twice and the two versions differ.

The first version is in normalize. It takes backslashes off both ends of the text and deliberately leaves doubled ones inside, as its comment says. The second version is in createKey, which splits the normalized text at each backslash and skips the empty parts. For a path with a doubled inner backslash, normalize therefore keeps the doubling in the lookup key, while createKey drops it from the entries it makes.

Take a call to setValue on CurrentUser with the path Software\\Foo, where I mean two real backslash characters between the names. createKey makes the entries software and software\foo, named Software and Foo. The next statement indexes the map with id of the original path, which still has two backslashes, so operator[] makes a third entry with an empty name and the value goes there. A query through Software\Foo then finds the key but not the value, although the write returned true.

createKey on its own shows the same fault in another form. It returns true for Software\\Foo, yet an id computed from that same text does not match anything it stored. A test that creates a key and then asks whether it exists, with identical arguments, gets the answer no. That is the worst kind of surprise in a test double, since the failure points at the code under test and not at the fake.

setReadOnly follows the same pattern as setValue: it calls createKey, then indexes the map with id. With the doubled path it locks the nameless third entry and leaves software\foo writable. A test that relies on the lock would then pass or fail for the wrong reason.

setReadOnly has a second problem, because it ignores what createKey returns. Suppose setFailWrites(true) is active and a test marks Software\Locked read-only on LocalMachine, where neither key exists yet. createKey returns false before making anything, and operator[] then makes software\locked with an empty name and no software entry above it. The comment there says that createKey has already supplied the entries and names, which is not true in this case.

Both problems have one cause: operator[] is used as if it only looked up an entry, in places where it can also make one. So I want a single function that makes entries, and I want the code that needs a key to use the reference it returns instead of computing the map key a second time. I call it ensureKey. It walks the names in the path, makes any entry that is missing, gives a new entry its name and returns the last one. For an empty path it returns the root entry of the hive, so writing a value at a root keeps working.

For splitting I use platform::keyPathParts, which Registry.h already declares. It yields the key names from the outermost inwards and skips the empty names that doubled or outer backslashes produce. That is exactly the rule the fake needs, and it is the program's own rule, so the fake does not need a separate idea of what a path is. normalize becomes those names joined by single backslashes, and id picks that up without any change of its own.

I considered text::collapseBackslashes inside normalize, but it makes one left-to-right pass, so three backslashes in a row become two and the mismatch would survive. Another option is to make the fake strict and refuse doubled backslashes. createKey already accepts them today, though, and the platform helper tolerates them, so treating them as one is the smaller change in behaviour.

ensureKey would most naturally be a private member, but that needs a declaration in the header, and I want to keep the class interface as it is. A function template in an unnamed namespace does the job: it deduces the map type from its argument, so it never has to name the private Key or Id. It lower-cases each name before joining, while id lower-cases the joined path. The results agree, because a backslash has no other case and toLower folds each letter by itself.

setValue gets simpler as well. It looks up the key with Read access first, so that it can refuse a read-only key, and only then creates it. With ensureKey it can take the entry and test readOnly on it directly. If the key is read-only it already exists together with its parents, so ensureKey adds nothing before the refusal. If the key is new, readOnly has its default of false and the write goes ahead. The failWrites_ check stays in front of all this, so a failing write still leaves the map untouched.

setReadOnly should keep working while writes fail. It is not part of the platform::Registry interface; it is how a test arranges its scene, and even now it produces an entry in that state. So it calls ensureKey directly instead of going through createKey. With the earlier example, Software and Software\Locked now both exist with their names, and only the second one is locked. createKey itself keeps its failWrites_ check and still returns false.

The case rules must not move. An entry takes its name only while that name is empty, so creating Software\Foo and later SOFTWARE\foo leaves the names as Software and Foo. Value names still take the spelling of the latest write. The tests that lock keys use ordinary paths such as Software\Locked, and for those the map key is the same as before. A test that counts on a doubled path being a different key would see a difference, but I think that is unlikely, and it is worth a quick search.

Tests should pin down both routes. One sets a value through Software\\Foo, reads it back through both spellings, and expects the subkeys of Software to be just Foo and the key count to be two. A second locks a key through the doubled spelling and expects a write through the single one to be refused. A third calls setFailWrites(true), locks Software\Locked, and expects Software to exist and to list Locked by name. The comment at the top also needs updating, because it mentions only outer backslashes and credits createKey with adding the ancestors.

@@ -1,11 +1,13 @@
 /*
- * Keeps an in-memory registry in one ordered map from a hive and a lower-cased path, with outer
- * backslashes stripped, to a key record, so every lookup ignores case. Keys keep the case they
+ * Keeps an in-memory registry in one ordered map from a hive and a lower-cased path to a key
+ * record, so every lookup ignores case. The path is held as its key names joined by single
+ * backslashes, so outer and doubled backslashes make no difference either. Keys keep the case they
  * were first created with, and values keep the case of their latest write. The roots exist from
- * construction as empty-path entries, and createKey adds every ancestor, which lets subkeys find
- * children by path prefix. find is the shared gate: a read-only key is invisible to full-access
- * lookups. setFailWrites makes createKey, setValue, deleteValue and deleteTree return false before
- * they touch the map.
+ * construction as empty-path entries. ensureKey makes all other entries: it names each one and
+ * adds every ancestor, which lets subkeys find children by path prefix. find is the shared gate:
+ * a read-only key is invisible to full-access lookups. setFailWrites makes createKey, setValue,
+ * deleteValue and deleteTree return false before they touch the map; setReadOnly is test setup
+ * and not a registry write, so it works regardless.
  */
 #include "mock/FakeRegistry.h"
 
@@ -15,6 +17,41 @@
 
 using platform::Hive;
 using platform::KeyAccess;
+
+namespace {
+
+// Adds one key name to a path, with a single backslash between names and none at the ends.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty()) {
+        path += '\\';
+    }
+    path += name;
+}
+
+// Returns the entry of the key at `path` after making it and any missing ancestor: "A\\B\\C"
+// touches "A", "A\\B", then "A\\B\\C". An empty path gives the root of the hive. Code that needs
+// an entry to exist takes it from here and not from operator[] on the map, which would leave a
+// new entry without a name and without its parents. This is a template because the types in the
+// map are private to FakeRegistry.
+template <typename KeyMap>
+typename KeyMap::mapped_type& ensureKey(KeyMap& keys, Hive hive, std::string_view path) {
+    const auto hiveId = static_cast<std::uint32_t>(hive);
+    std::string cur;
+    auto* key = &keys[{hiveId, cur}];
+    for (std::string_view name : platform::keyPathParts(path)) {
+        // Must give the same text as FakeRegistry::id, or lookups would miss the entry.
+        appendName(cur, text::toLower(name));
+        key = &keys[{hiveId, cur}];
+        // Only a newly made entry takes this name's case, so a later call with "a\\b" keeps the
+        // name "B".
+        if (key->name.empty()) {
+            key->name = std::string(name);
+        }
+    }
+    return *key;
+}
+
+}  // namespace
 
 FakeRegistry::FakeRegistry() {
     // Each hive gets an entry with an empty path, so its root exists for keyExists and subkeys
@@ -25,15 +62,12 @@
     }
 }
 
-// Inner doubled backslashes are left in place; only the outer ones go, so "\\Software\\Foo\\"
-// becomes "Software\\Foo".
+// Joins the key names of the path with single backslashes. Outer backslashes go and repeated inner
+// ones count as one, so "\\Software\\Foo\\" and "Software\\\\Foo" both become "Software\\Foo".
 std::string FakeRegistry::normalize(std::string_view path) {
-    std::string p(path);
-    while (!p.empty() && p.back() == '\\') {
-        p.pop_back();
-    }
-    while (!p.empty() && p.front() == '\\') {
-        p.erase(0, 1);
+    std::string p;
+    for (std::string_view name : platform::keyPathParts(path)) {
+        appendName(p, name);
     }
     return p;
 }
@@ -56,11 +90,10 @@
     return &it->second;
 }
 
-// createKey gives the key and its ancestors entries and names before operator[] below sets the
-// flag.
+// Makes the key when it is missing. This bypasses createKey, because a test may lock a key while
+// setFailWrites is on, and the key still needs its name and its ancestors then.
 void FakeRegistry::setReadOnly(Hive hive, std::string_view path, bool readOnly) {
-    createKey(hive, path);
-    keys_[id(hive, path)].readOnly = readOnly;
+    ensureKey(keys_, hive, path).readOnly = readOnly;
 }
 
 std::size_t FakeRegistry::keyCount() const {
@@ -97,22 +130,7 @@
     if (failWrites_) {
         return false;
     }
-    std::string p = normalize(path);
-    auto parts = text::split(p, "\\");
-    std::string cur;
-    for (const auto& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        // Builds each ancestor in turn: "A\\B\\C" touches "A", "A\\B", then "A\\B\\C".
-        cur = cur.empty() ? part : cur + "\\" + part;
-        auto& k = keys_[id(hive, cur)];
-        // Only a newly made entry takes this part's case, so a later call with "a\\b" keeps the
-        // name "B".
-        if (k.name.empty()) {
-            k.name = part;
-        }
-    }
+    ensureKey(keys_, hive, path);
     return true;
 }
 
@@ -121,14 +139,14 @@
     if (failWrites_) {
         return false;
     }
-    // Read access is needed here, because a Full lookup would hide a read-only key and it would
-    // then be written to.
-    if (Key* existing = find(hive, path, KeyAccess::Read); existing && existing->readOnly) {
-        return false;
-    }
-    createKey(hive, path);
+    // A read-only key already exists along with its ancestors, so ensureKey adds nothing to the
+    // map when the write is refused below.
+    Key& key = ensureKey(keys_, hive, path);
+    if (key.readOnly) {
+        return false;
+    }
     // The value map holds the name as written, so valueNames reports the latest case used.
-    keys_[id(hive, path)].values[text::toLower(name)] = {std::string(name), value};
+    key.values[text::toLower(name)] = {std::string(name), value};
     return true;
 }
 
